The start-up tests state in a comment that the interface file beside the executable comes before the installed copy, but no test ever puts a file in both places, so a wrong order would go unnoticed. The broken-file cases likewise cover only a file beside the executable. We want the order pinned down when both copies exist, including an intact file beside a broken installed one, and the three broken-file statuses checked in either place. A start that fails should also leave no sign of the window in the log, not just on the terminal.

The program takes its interface file from one of two places: beside the executable, or `share/kefirmwareupdate/main.ui` under the prefix whose `bin` directory holds it. The tests exercise each place in isolation. `InstalledLayoutRunsUntilASignalEndsItWithTheTraceInTheLogOnly` writes an intact file to the share path only, and `MissingPartsEndTheProgramWithTheirStatusBeforeAnyWindow` writes broken files beside the executable only.

The rule that links the two places exists only as a comment in the installed-layout test, which says that the copy beside the executable comes first. Nothing enforces it. If someone swaps the search order in the program, the installed-layout test still finds its one file, the broken-file cases still find theirs, and the suite stays green. A developer who runs a fresh build next to an older installation would then silently get the wrong window description.

The cheapest observable that tells the two files apart is the exit status. A file without the name `MenuBar` ends the program with -10962, and one without `MainWindow` ends it with -10963. If I break the two copies in these different ways, the status says directly which copy was read. I prefer this to comparing widgets or titles, because the existing cases already establish both statuses and no window has to open.

As a worked example, take a prefix whose `bin/main.ui` lacks the menu bar and whose share copy lacks the window. The exit code carries only the low byte, so -10962 arrives as 46 and -10963 as 45. The new test expects 46 here. A program that reads the share copy first gives 45 and fails. Under the present tests that same program passes, because they never create this situation.

I then swap the two breakages and expect 45. One direction alone could be satisfied by a program that checks both files for the menu bar and reports whichever problem it meets first. With both directions, the status has to follow the file beside the executable.

The user-facing half of the rule is that an intact file beside the executable is enough, even when the installed copy is damaged. So one more run has an intact file in `bin` and a share copy that is not an interface file at all. It must reach the window and end by the signal with 128 + SIGTERM, which is 143, and its log must contain the `Ctor KeFirmwareUpdate` line. I do this run first, while the test's log is still empty, so the check needs no assumption about how the program treats an existing log.

I deliberately leave one combination out: a file beside the executable that is not an interface file, together with an intact installed copy. Whether the program should stop there or fall back to the other copy is a policy question that the comment does not settle. The two name-based breakages concern files that still load, so they test the order without taking a position on that.

The broken-file cases also deserve to run in both places. A damaged installation is at least as likely as a damaged build directory, and the status should depend on the contents and not on the location. For the file that is not an interface file, the present lines start the program once, beside the executable, and expect -10961, that is 47. The new lines expect 47 for the share copy too. The case with no file has no location, so it remains a single run that expects -10960, or 48.

To share the breakages between two tests, the local `Case` struct has to move out of the test body. I turn it into `Breakage`, with plain `const char*` members so that the three values can be `constexpr` and need no global `QByteArray` construction. The case without a file no longer needs an empty `from` to mark it, because it becomes a run of its own.

The paths need one consistent base. At present `Install` takes the directory that receives the executable, and `MissingParts` passes the scratch directory itself. The share path of such a layout would lie outside the scratch directory, which is untidy and would not be cleaned up. `Install` therefore takes the prefix and always copies into its `bin`, and `BesidePath` and `SharedPath` derive the two file locations from the same prefix.

An overload of `InterfaceFile` applies a breakage and checks first that the text to be replaced is really in the file. Without that check, a renamed widget would turn a broken file into an intact one. The check changes from `ASSERT_TRUE` to `EXPECT_TRUE` because the helper returns a value. It still fails the test, and it names the breakage concerned.

A failed start is judged today by the exit code and by the absence of the `Ctor KeFirmwareUpdate` and `No Ke connected` lines on the terminal. The log is not consulted, although it is the place where a quiet run leaves its trace. `Start` already reads the log from the offset recorded before launch in order to notice the first look at the bus. I put that read into a small lambda and return its result in `Outcome` as `trace`, so every run reports its own part of the log. The offset matters in the order test, where the successful run writes a constructor line before the failing runs use the same log.

With `trace` available, the installed-layout test no longer has to open the log itself. It is the first run in a fresh directory, so the recorded offset is 0 and `trace` is the whole log. A log that is missing gives an empty `trace`, and the check for the constructor line still fails as it should. The conditions on a failed start go into `ExpectEndedBeforeAnyWindow`, which both tests call, so the terminal and log checks cannot drift apart.

The cost is a handful of extra launches. The missing-parts test goes from four runs to seven, and the order test adds three. The failing runs end by themselves without waiting for the bus, so this should stay modest. The comment about the order moves to the path helpers, where it describes both locations, and its remark that the other tests use only the copy beside the executable goes away because it is no longer true.

@@ -17,15 +17,32 @@
     int exitCode = -1;
     bool crashed = false;
     QString out, err;
+    QByteArray trace;  // what the run added to the log
 };
+
+// An edit that breaks the interface file, and the status the program then ends with.
+struct Breakage {
+    const char *what, *from, *to;
+    int status;
+};
+constexpr Breakage kNotAnInterfaceFile{"not an interface file", "<ui version", "<nonsense version", -10961};
+constexpr Breakage kNoMenuBar{"no menu bar \"MenuBar\"", "name=\"MenuBar\"", "name=\"OtherBar\"", -10962};
+constexpr Breakage kNoWindow{"no window \"MainWindow\"", "name=\"MainWindow\"", "name=\"OtherWindow\"", -10963};
 
 class StartUp : public testing::Test {
 protected:
-    // The program, and where it finds its interface file when installed.
-    QString Install(const QString& binDir)
-    {
-        const QString exe = QDir(binDir).filePath(QStringLiteral("KEFirmwareUpdate"));
-        EXPECT_TRUE(QDir().mkpath(binDir) && QFile::copy(QStringLiteral(KE_APP_PATH), exe));
+    // Where the program finds its interface file: beside the executable first, then where an installation puts it.
+    static QString BesidePath(const QString& prefix) { return QDir(prefix).filePath(QStringLiteral("bin/main.ui")); }
+    static QString SharedPath(const QString& prefix)
+    {
+        return QDir(prefix).filePath(QStringLiteral("share/kefirmwareupdate/main.ui"));
+    }
+
+    // The program in the bin directory of `prefix`, without any interface file.
+    QString Install(const QString& prefix)
+    {
+        const QString exe = QDir(prefix).filePath(QStringLiteral("bin/KEFirmwareUpdate"));
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(exe).path()) && QFile::copy(QStringLiteral(KE_APP_PATH), exe));
         return exe;
     }
 
@@ -34,6 +51,24 @@
         QFile file(QStringLiteral(KE_MAIN_UI_PATH));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+
+    QByteArray InterfaceFile(const Breakage& breakage)
+    {
+        QByteArray file = InterfaceFile();
+        EXPECT_TRUE(file.contains(breakage.from)) << breakage.what;
+        return file.replace(breakage.from, breakage.to);
+    }
+
+    // The run ended by itself with `status`, as an exit code carries it, and without a window:
+    // that is shown only after the controller is made.
+    static void ExpectEndedBeforeAnyWindow(int status, const Outcome& run)
+    {
+        EXPECT_EQ(std::pair(false, status & 0xFF), std::pair(run.crashed, run.exitCode)) << run.err.toStdString();
+        for (const char* line : {"Ctor KeFirmwareUpdate", "No Ke connected"}) {
+            EXPECT_FALSE(run.out.contains(QString::fromLatin1(line))) << run.out.toStdString();
+            EXPECT_FALSE(run.trace.contains(line)) << run.trace.toStdString();
+        }
     }
 
     void WriteFile(const QString& path, const QByteArray& contents)
@@ -59,18 +94,21 @@
         process.setProcessEnvironment(env);
         QFile log(LogPath());
         const qint64 logged = log.exists() ? log.size() : 0;
+        const auto trace = [&] {
+            const bool readable = (log.isOpen() || log.open(QIODevice::ReadOnly)) && log.seek(logged);
+            return readable ? log.readAll() : QByteArray();
+        };
         process.start(exe, arguments);
         bool ticked = false;
         for (int waited = 0; !ticked && waited < 60000 && !process.waitForFinished(20); waited += 20) {
-            if (log.isOpen() || log.open(QIODevice::ReadOnly))
-                ticked = log.seek(logged) && log.readAll().contains("No Ke connected");
+            ticked = trace().contains("No Ke connected");
         }
         if (ticked) process.terminate();
         EXPECT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(60000))
             << "it did not end";  // and is killed with `process`
         return {process.exitCode(), process.exitStatus() != QProcess::NormalExit,
                 QString::fromLocal8Bit(process.readAllStandardOutput()),
-                QString::fromLocal8Bit(process.readAllStandardError())};
+                QString::fromLocal8Bit(process.readAllStandardError()), trace()};
     }
 
     QString LogPath() { return mDir.filePath(QStringLiteral("state/kefirmwareupdate/KEFirmwareUpdate.log")); }
@@ -80,15 +118,13 @@
 
 TEST_F(StartUp, InstalledLayoutRunsUntilASignalEndsItWithTheTraceInTheLogOnly)
 {
-    // The copy beside the executable, which every other test uses, comes first.
-    const QString exe = Install(mDir.filePath(QStringLiteral("prefix/bin")));
-    WriteFile(mDir.filePath(QStringLiteral("prefix/share/kefirmwareupdate/main.ui")), InterfaceFile());
+    const QString prefix = mDir.filePath(QStringLiteral("prefix"));
+    const QString exe = Install(prefix);
+    WriteFile(SharedPath(prefix), InterfaceFile());
     const Outcome quiet = Start(exe);
     EXPECT_EQ(std::pair(false, 128 + SIGTERM), std::pair(quiet.crashed, quiet.exitCode)) << quiet.err.toStdString();
     EXPECT_FALSE(quiet.out.contains(QStringLiteral("KeFirmwareUpdate"))) << quiet.out.toStdString();
-    QFile log(LogPath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("Ctor KeFirmwareUpdate"));
+    EXPECT_TRUE(quiet.trace.contains("Ctor KeFirmwareUpdate")) << quiet.trace.toStdString();
 
     // With --verbose the terminal has the lines too: the controller lived through the loop and was destroyed after it.
     const Outcome run = Start(exe, {QStringLiteral("--verbose")});
@@ -101,32 +137,40 @@
 
 TEST_F(StartUp, MissingPartsEndTheProgramWithTheirStatusBeforeAnyWindow)
 {
-    struct Case {
-        const char* what;
-        QByteArray from, to;  // the edit that breaks the file; empty: no file at all
-        int status;
-    };
-    const Case cases[] = {
-        {"no interface file", {}, {}, -10960},
-        {"not an interface file", "<ui version", "<nonsense version", -10961},
-        {"no menu bar \"MenuBar\"", "name=\"MenuBar\"", "name=\"OtherBar\"", -10962},
-        {"no window \"MainWindow\"", "name=\"MainWindow\"", "name=\"OtherWindow\"", -10963},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QTemporaryDir scratch;
-        const QString exe = Install(scratch.path());
-        if (!c.from.isEmpty()) {
-            QByteArray file = InterfaceFile();
-            ASSERT_TRUE(file.contains(c.from));
-            WriteFile(scratch.filePath(QStringLiteral("main.ui")), file.replace(c.from, c.to));
+    {
+        SCOPED_TRACE("no interface file");
+        ExpectEndedBeforeAnyWindow(-10960, Start(Install(mDir.path()), {QStringLiteral("--verbose")}));
+    }
+    for (const Breakage& breakage : {kNotAnInterfaceFile, kNoMenuBar, kNoWindow}) {
+        SCOPED_TRACE(breakage.what);
+        for (const bool beside : {true, false}) {
+            SCOPED_TRACE(beside ? "beside the executable" : "installed");
+            QTemporaryDir scratch;
+            const QString exe = Install(scratch.path());
+            WriteFile(beside ? BesidePath(scratch.path()) : SharedPath(scratch.path()), InterfaceFile(breakage));
+            ExpectEndedBeforeAnyWindow(breakage.status, Start(exe, {QStringLiteral("--verbose")}));
         }
-        const Outcome run = Start(exe, {QStringLiteral("--verbose")});
-        // The status as an exit code carries it.
-        EXPECT_EQ(std::pair(false, c.status & 0xFF), std::pair(run.crashed, run.exitCode)) << run.err.toStdString();
-        // The window is shown only after the controller is made.
-        EXPECT_FALSE(run.out.contains(QStringLiteral("Ctor KeFirmwareUpdate"))) << run.out.toStdString();
-        EXPECT_FALSE(run.out.contains(QStringLiteral("No Ke connected")));
+    }
+}
+
+TEST_F(StartUp, InterfaceFileBesideTheExecutableComesBeforeTheInstalledOne)
+{
+    const QString prefix = mDir.filePath(QStringLiteral("prefix"));
+    const QString exe = Install(prefix);
+
+    // An intact file beside the executable is enough, although the installed one is broken.
+    WriteFile(BesidePath(prefix), InterfaceFile());
+    WriteFile(SharedPath(prefix), InterfaceFile(kNotAnInterfaceFile));
+    const Outcome intact = Start(exe);
+    EXPECT_EQ(std::pair(false, 128 + SIGTERM), std::pair(intact.crashed, intact.exitCode)) << intact.err.toStdString();
+    EXPECT_TRUE(intact.trace.contains("Ctor KeFirmwareUpdate")) << intact.trace.toStdString();
+
+    // With each file broken in its own way, the status tells which one the program read.
+    for (const auto& [beside, shared] : {std::pair(kNoMenuBar, kNoWindow), std::pair(kNoWindow, kNoMenuBar)}) {
+        SCOPED_TRACE(beside.what);
+        WriteFile(BesidePath(prefix), InterfaceFile(beside));
+        WriteFile(SharedPath(prefix), InterfaceFile(shared));
+        ExpectEndedBeforeAnyWindow(beside.status, Start(exe, {QStringLiteral("--verbose")}));
     }
 }
 
